The skin gallery test does far more picture work than its checks need. The check that hover, pressed and disabled looks differ from normal visits every pixel of every key face through a slow per-pixel accessor, even when the outcome is already settled. It also looks up each key's placement again for every state. The editor shots decode each tab's normal picture twice. Please make these checks cheaper while keeping the existing thresholds and failure messages, and have tests pin those thresholds. A state picture that fails to load must count as showing no difference.

The expensive part of this test is the loop in everyStateLooksDifferent. For each of the three state pictures it walks all the main window's key buttons, and for each key it walks the whole face, calling pixel() on both normal and other. The key table has 106 matrix keys, so this loop dominates the function. Only one boolean per key and state comes out of it.

Three costs add up there. QImage::pixel() checks the coordinates and switches on the image format at each call. The scan also continues to the last pixel although differing can only grow, so the condition differing * 4 > r.w * r.h cannot become false again once it is true. Finally, manifestOf and ReadPlacement run inside the state loop, so each placement is fetched three times. ReadPlacement takes the path of the skin file, so it probably opens and parses that file at each call.

The placements do not depend on the state, so I collect them once, before the state loop, as pairs of a key and a QRect. The rectangle already includes the shift of one pixel up and left that the present loops write as r.x - 1 and r.y - 1. The manifest is then consulted once instead of once per state, and the skin file once per key instead of once per key and state.

For the pixels I move the comparison into a helper, facesDiffer, which reads rows through constScanLine. That is only valid when the memory layout is known, so both pictures are converted to Format_RGB32 right after loading. A decoded JPEG is usually in that format already, and then convertToFormat returns a shared copy. A greyscale picture would be converted once, which is still cheaper than a format switch at each pixel.

The helper returns true as soon as enough pixels differ. Take a 40 by 40 face on which every pixel differs clearly. The present loops visit all 1600 pixels, make 3200 pixel() calls and then evaluate 6400 > 1600. With the early return, 400 differing pixels give 1600 > 1600, which is false, and the 401st gives 1604 > 1600, which is true. The scan stops at the first pixel of the eleventh row. A face that fails the check is still scanned completely, which is fine, because that is the rare case.

The per-pixel rule stays exactly as it is: the red, green and blue differences are summed and must exceed 24. Going from (10,10,10) to (18,18,18) gives 24 and does not count, while (18,18,19) gives 25 and does. The share is still measured against the full width times height of the face, with the same strict comparison. The failure text also keeps its form of the key, " in " and the state.

Raw scan lines have one risk that pixel() does not have: a coordinate outside the picture would read foreign memory. I therefore intersect the face with the rectangles of both images before scanning. For two pictures of equal size this matches what happens today, because pixel() returns the same fixed value for an invalid coordinate in both images, so such a position never counts as a difference. The threshold uses the unclipped face, so a button hanging over the edge does not get an easier check.

A picture that does not load behaves differently, and I want that. At present a null other makes pixel() return its fixed fallback value everywhere, and a normal picture whose colours are far enough from that value would pass as clearly different. With the intersection, a null image leaves nothing to scan, so the helper returns false and the check fails with the key and the state named. That is stricter than today, and it cannot affect a skin whose pictures load.

The other repeated work is in the editor shots. The Gallery constructor decodes the normal picture of the set it is given, and editorShots then decodes the same file again to put it on CONTROL_MASK. I keep the constructor's picture as a member named normal and let the test refer to it. The reference is safe because g lives until the end of the loop body, and QImage shares its data, so keeping the member costs no second pixel buffer. The constructor's later uses of normal now resolve to the member with the same content.

I also considered a cache inside the picture loader, which would cover the double decoding as well. It would keep full-dialog images alive for the whole run, and it would need care in any test that swaps files on disk. Handing over the one image that is known to be needed again is smaller and easier to follow. Sampling every second pixel would be faster still, but it would weaken the check, so I rule it out.

Since the comparison becomes a function of its own, its limits can be tested with tiny synthetic images. I use a 4 by 4 face inside a 6 by 6 picture and change only the last pixels of the face, so a scan that stops too early would be caught. Four changed pixels out of 16 are exactly a quarter and must not be enough, while five must be. The surrounding border is white, so any pixel counted from outside the face would spoil the case with four.

The same test should pin both sides of the colour limit, a darker shade so that the absolute values matter, a face with only one pixel inside the picture, and a null picture. The first three protect the rule that the real skin is judged by, and the last two protect the clipping that makes direct row access safe. None of them depends on the generated skin, so a failure there points at the comparison itself.

@@ -69,6 +69,8 @@
     // Skin key to the widget placed for it; the tests look controls up with at(), which throws for
     // a key the manifest did not list.
     std::map<std::string, QWidget*> controls;
+    // The set's normal picture, kept so that a test which needs it again does not decode it twice.
+    QImage normal;
 
     Gallery(const skingen::DialogManifest& m, const QString& set) {
         const std::string ini = (kSkinDir + QString::fromStdString(m.ini)).toStdString();
@@ -76,8 +78,8 @@
         // A skin file that cannot be prepared aborts the whole test run, since nothing after it
         // could be placed.
         if (!dialog->prepare()) qFatal("%s", qPrintable(dialog->skinError()));
-        const QImage normal = picture(set + "_normal.jpg"), over = picture(set + "_over.jpg"),
-                     down = picture(set + "_down.jpg");
+        normal = picture(set + "_normal.jpg");
+        const QImage over = picture(set + "_over.jpg"), down = picture(set + "_down.jpg");
         // Sets without a _disable picture, such as Profile, reuse the pressed picture for the
         // disabled look.
         const QImage disabled = QFile::exists(kSkinDir + set + "_disable.jpg") ? picture(set + "_disable.jpg") : down;
@@ -217,6 +219,26 @@
     qFatal("no manifest for %s", ini.c_str());
 }
 
+// Whether more than a quarter of a face's pixels differ clearly between two Format_RGB32 pictures:
+// a 40 by 40 key needs over 400 of its 1600 pixels, and the scan stops as soon as it has them. The
+// parts of the face outside either picture count as equal, so a null picture never differs.
+bool facesDiffer(const QImage& a, const QImage& b, const QRect& face) {
+    const QRect area = face.intersected(a.rect()).intersected(b.rect());
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A pixel counts as different when its red, green and blue differences sum to more
+            // than 24, e.g. (10,10,10) against (20,20,20) gives 30.
+            const int sum = std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                            std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+            if (sum > 24 && ++differing * 4 > face.width() * face.height()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class SkinGalleryTest : public QObject {
@@ -269,27 +291,41 @@
         // Hover, pressed and disabled must be told apart from normal at a glance: over a key's
         // face, a good share of its pixels differ clearly.
         const std::string ini = (kSkinDir + "Main.ini").toStdString();
-        const QImage normal = picture("main_normal.jpg");
+        // Placements are read back from the skin file, once for all states; a face is cut one
+        // pixel up and left of its placement, hence r.x - 1 and r.y - 1.
+        std::vector<std::pair<std::string, QRect>> faces;
+        for (const std::string& key : manifestOf("Main.ini").keyButtons) {
+            const SkinRect r = ReadPlacement(ini, "BUTTONINFO", key);
+            faces.emplace_back(key, QRect(r.x - 1, r.y - 1, r.w, r.h));
+        }
+        const QImage normal = picture("main_normal.jpg").convertToFormat(QImage::Format_RGB32);
         for (const char* state : {"main_over.jpg", "main_down.jpg", "main_disable.jpg"}) {
-            const QImage other = picture(state);
-            for (const std::string& key : manifestOf("Main.ini").keyButtons) {
-                // Placements are read back from the skin file; a face is cut one pixel up and left
-                // of its placement, hence r.x - 1 and r.y - 1.
-                const SkinRect r = ReadPlacement(ini, "BUTTONINFO", key);
-                int differing = 0;
-                for (int y = r.y - 1; y < r.y - 1 + r.h; ++y)
-                    for (int x = r.x - 1; x < r.x - 1 + r.w; ++x) {
-                        const QRgb a = normal.pixel(x, y), b = other.pixel(x, y);
-                        // A pixel counts as different when its red, green and blue differences sum
-                        // to more than 24, e.g. (10,10,10) against (20,20,20) gives 30.
-                        if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24)
-                            ++differing;
-                    }
-                // More than a quarter of the face must differ: a 40 by 40 key needs over 400 of
-                // its 1600 pixels.
-                QVERIFY2(differing * 4 > r.w * r.h, (key + " in " + state).c_str());
-            }
-        }
+            const QImage other = picture(state).convertToFormat(QImage::Format_RGB32);
+            for (const auto& [key, face] : faces)
+                QVERIFY2(facesDiffer(normal, other, face), (key + " in " + state).c_str());
+        }
+    }
+
+    void faceComparisonKeepsItsLimits() {
+        // A 4 by 4 face inside a 6 by 6 picture: the last `changed` pixels of the face take
+        // `shade`, and the white border around the face must not count.
+        const QRgb base = qRgb(10, 10, 10);
+        const QRect face(1, 1, 4, 4);
+        QImage normal(6, 6, QImage::Format_RGB32), other(6, 6, QImage::Format_RGB32);
+        normal.fill(base);
+        other.fill(Qt::white);
+        auto differs = [&](QRgb shade, int changed) {
+            for (int i = 0; i < 16; ++i) other.setPixel(1 + i % 4, 1 + i / 4, i < 16 - changed ? base : shade);
+            return facesDiffer(normal, other, face);
+        };
+        QVERIFY(!differs(qRgb(18, 18, 18), 16));  // the differences sum to 24
+        QVERIFY(differs(qRgb(18, 18, 19), 16));   // 25
+        QVERIFY(differs(qRgb(0, 0, 0), 16));      // darker counts like lighter
+        QVERIFY(!differs(qRgb(20, 20, 20), 4));   // exactly a quarter of the face
+        QVERIFY(differs(qRgb(20, 20, 20), 5));
+        // Only one pixel of this face lies inside the picture; a null picture has none at all.
+        QVERIFY(!facesDiffer(normal, other, QRect(5, 5, 4, 4)));
+        QVERIFY(!facesDiffer(normal, QImage(), face));
     }
 
     void missingOrBrokenPictureIsNamed_data() {
@@ -378,7 +414,7 @@
         for (const char* set : {"key", "macro", "media", "function"}) {
             Gallery g(manifestOf("Composite.ini"), set);
             // Each tab shows its own background set and only its own controls.
-            const QImage tab = picture(QString(set) + "_normal.jpg");
+            const QImage& tab = g.normal;
             auto* mask = static_cast<CPngButton*>(g.controls.at("CONTROL_MASK"));
             // The mask button shows the whole tab picture in every state, so the content area
             // looks the same whatever the mouse does.
